The basis window can show its rows as weighted cosines or as the basis functions themselves, but the window tests would still pass if that choice had no effect. Please cover it: choosing the basis functions should change every row's curve and leave the figures alone, and choosing the weighted ones should bring the earlier curves back. This switch is central to the lesson.

The partial-repaint test clicks UnitChoice, enters a sample and then calls allShownRight, whose message speaks of "the basis functions themselves". As far as I can tell, that check compares what the screen shows with a fresh paint of the same parts, so it proves that the two agree, not that the rows have changed kind. If the click did nothing, both sides would still show weighted cosines, and the step would pass under a label that is no longer true.

BasisWindow has a public RowKind(), so the smallest repair is to compare it with plot::BasisRowKind::Unit directly after that click. The repaint step then cannot run in the wrong mode. That is not enough on its own, though, because RowKind() could report Unit while the curves went on being drawn as weighted. I therefore also want a separate test that looks at the drawings. Putting the image comparisons into the repaint test would mix two questions, and that test's palette and size changes would make an exact return to the earlier images harder to reason about.

The start-up state suits the new test well. With all samples at 0, coefficient 0 is -362.0387 and the others are 0. Weighted row 0 therefore has the value -128 everywhere, which is also the largest magnitude of any row, so its line lies at the bottom; the unit cosine for k = 0 is 1 everywhere and lies at the top. Weighted row 7 is flat on the zero line, while its unit cosine goes from about 0.20 at position 0 to about -0.98 at position 3. Every one of the eight rows must therefore look different, and no sample has to be entered first. If the click had no effect, the repaint step would pass today, whereas the RowKind() comparison would find Weighted where Unit is expected and fail.

I compare whole grabbed images instead of chosen pixels, since padding, dot size and line width are matters of the drawing code and should not be fixed here. A small helper grabs the curves in the order of k, because the test needs them three times. Pending events run before the first and the last set of images, so an outstanding layout pass cannot make equal curves look different. When a row does not change, the failure message gives its object name, such as Curve7.

The test should also pin down what the choice must not affect. The figures depend on the model and the count, so I compare their text with FiguresOf while the unit cosines are shown. I leave the bars out, because they probably show the coefficients whichever kind is chosen, but that would have to be checked in the window's own code first. Going back to WeightedChoice must restore both the kind and all eight images exactly, which would expose a scale left over from the unit cosines.

@@ -77,6 +77,15 @@
     parts.push_back(PartOf<platform::PaintBox>(window, "SampleStrip"));
     parts.push_back(PartOf<platform::PaintBox>(window, "RebuiltStrip"));
     return parts;
+}
+
+// Each row's curve as a paint of its whole box draws it now, in the order of k.
+std::vector<QImage> CurveImages(BasisWindow& window)
+{
+    std::vector<QImage> images;
+    for (platform::PaintBox* curve : RowOf<platform::PaintBox>(window, "Curve"))
+        images.push_back(curve->grab().toImage());
+    return images;
 }
 
 // What the window's pixels show of a part: read from the screen, or where
@@ -227,6 +236,7 @@
         // Switching the kind redraws the rows; the edit that follows then has to update them as
         // plain cosines, not as weighted ones.
         PartOf<QRadioButton>(*window, "UnitChoice")->click();
+        QCOMPARE(window->RowKind(), plot::BasisRowKind::Unit);
         edit(form.Data5, "90");
         allShownRight("the basis functions themselves");
         PartOf<QRadioButton>(*window, "WeightedChoice")->click();
@@ -254,6 +264,32 @@
         bar->setValue(0);
         edit(form.Data6, "-30");
         allShownRight("scrolling");
+    }
+
+    void kindOfRowChangesEveryCurveAndBack()
+    {
+        FormFixture fixture;
+        BasisWindow* window = OpenWithF2(fixture.form());
+        QVERIFY(window);
+        fixture.PaintsAfterPendingEvents();
+        QCOMPARE(window->RowKind(), plot::BasisRowKind::Weighted);
+        const std::vector<QImage> weighted = CurveImages(*window);
+
+        // The samples start at 0, so weighted row 0 is -128 everywhere and the others are flat on
+        // the zero line. The cosines themselves are 1 everywhere for k = 0 and waves for the rest,
+        // so no row may look as it did.
+        PartOf<QRadioButton>(*window, "UnitChoice")->click();
+        QCOMPARE(window->RowKind(), plot::BasisRowKind::Unit);
+        const std::vector<QImage> unit = CurveImages(*window);
+        for (std::size_t k = 0; k < unit.size(); ++k)
+            QVERIFY2(unit[k] != weighted[k], qPrintable(QString("Curve%1").arg(k)));
+        // What the count keeps does not depend on how the rows are drawn.
+        QCOMPARE(PartOf<QLabel>(*window, "Figures")->text(), FiguresOf(fixture.form().State.Model()));
+
+        PartOf<QRadioButton>(*window, "WeightedChoice")->click();
+        fixture.PaintsAfterPendingEvents();
+        QCOMPARE(window->RowKind(), plot::BasisRowKind::Weighted);
+        QVERIFY(CurveImages(*window) == weighted);
     }
 
     void closingItLeavesTheMainWindowAsItWas()
